The storage summary gives a null breakdown whenever the newest completed storage row holds text that cannot be read as a breakdown, even if the row before it is perfectly good. The user then loses the whole category view until another measurement succeeds.

In that case the summary should show the most recent breakdown that can be read among the eight newest completed rows, and null if none of them can. An older row whose text is unusable should be passed over, but a failing database query should still end the summary. `load_latest_storage_breakdown` must keep answering for the newest row alone.

`get_storage_summary` takes its breakdown straight from `load_latest_storage_breakdown`. That function gets the text of one row, the one with the greatest `started_at`, because the query ends in `LIMIT 1`. If `parse_strict` or `deserialize_storage_breakdown` refuses that text, the function returns `std::nullopt`. The summary cannot tell this apart from a database with no completed storage row, so one bad row hides every good one stored before it.

An older breakdown is still useful here. Each record carries its own `measuredAt`, so a page that shows an earlier one can say how old its figures are. The volume is read separately by `read_data_volume_usage`, so the live totals do not depend on which breakdown is chosen. Showing a slightly older category list is better than showing none, as long as a readable newest row always wins.

The obvious place for the fallback is `load_latest_storage_breakdown` itself, but I leave its answer alone. Its declaration promises the newest completed row, or nothing when that row does not read, and the code that builds the AI context calls it too. Changing its meaning would alter that caller without anyone asking for it. The fallback therefore goes into a file-local function, `newest_readable_breakdown`, which only the summary calls. The cost is that the AI context may lack a breakdown while the storage page shows an older one, and I accept that for now.

`newest_readable_breakdown` first calls `load_latest_storage_breakdown` and returns its result if it is an error or holds a breakdown. In the normal case the summary therefore makes the same single query as today. Only an empty answer leads to the second query, which reads up to `kRecentBreakdowns` texts, newest first. Each text then goes through the same parse and conversion, and the first one that reads is returned. Both paths need those two steps, so I move them into `read_stored_breakdown` and let `load_latest_storage_breakdown` use it as well.

The second query includes the newest row again instead of skipping it with `OFFSET 1`. Skipping looks cheaper, but it assumes that both queries see the same rows in the same order. A job can store a new row between them, and two rows with equal `started_at` have no defined order under this `ORDER BY`. Reading the refused row again costs one more failed parse, and it removes that assumption. If a good row arrives in between, the second query can even pick it up.

The limit is eight rows, counting the newest. Without a limit, a long history of unreadable rows would be loaded and parsed on each request for the summary. Eight leaves room for seven older candidates and keeps the work small. The mutex is held only while the texts are fetched, and parsing happens after `recent_storage_texts` has returned. This follows the rule on `Db` that its mutex is not held while parsing JSON.

Reading the older rows with `column_text` would introduce a regression. That reader fails with a database error on NULL or on text that is not valid UTF-8. An unreadable newest row followed by an older row of that sort gives a null breakdown today, but it would then end the whole summary. I use `peek_text` instead, which gives nothing for such a column, and turn that into an empty string. Empty text is not a JSON document, so the strict parser should refuse it and the loop goes on to the next row. The newest row is still read with `column_text` first, so a database error there ends the summary as it does now.

Take two completed rows: one started at 10:00 with a valid breakdown, and one started at 10:02 whose text is cut off after `{"measuredAt":`. Under the present lines the 10:02 text is refused and the reply has `"breakdown": null`. Under the new lines the first call still gives nothing, the second query returns the 10:02 text and then the 10:00 text, and the reply carries the 10:00 breakdown. If the 10:02 text is valid instead, both versions return it and the second query is never made.

Now take nine completed rows where the eight newest are unreadable and the ninth is valid. The reply has a null breakdown before and after, because the ninth row lies beyond the limit. With no completed row at all, the second query returns an empty list and the breakdown is null as before. One result does get stricter: if the second query itself fails, the summary fails with that error, in line with how it treats other database errors.

A test should store the 10:00 and 10:02 rows and check that the summary shows the 10:00 record, while `load_latest_storage_breakdown` on the same database still gives an empty optional. A second test should put a row with NULL or invalid UTF-8 text between the two and expect the same summary, if the table's schema allows such a row. A third should pin the limit by placing the only good row eighth and then ninth. The comment at the top says that an unreadable text only leaves the breakdown out, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * newest stored breakdown and the Smart Clean totals. The breakdown travels from a database row as
  * text, through the strict JSON parser, into typed records, and is written out again as JSON for
  * the reply. Errors from the volume or the database end the summary, while a stored text that
- * cannot be read only leaves the breakdown out.
+ * cannot be read is passed over for an older one. The breakdown is left out when none of the
+ * recent rows can be read.
  */
 #include "storage/summary.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::array<std::string_view, 7> kBreakdownFields{
     "measuredAt", "totalBytes", "usedBytes", "availableBytes", "categories", "inaccessibleLocations", "notes"};
 constexpr std::array<std::string_view, 5> kCategoryFields{"id", "label", "bytes", "locations", "method"};
+
+// How many of the newest completed rows, the very newest included, the summary tries before it
+// goes without a breakdown.
+constexpr int kRecentBreakdowns = 8;
 
 ReadResult<StorageCategory> read_category(const nlohmann::json& value) {
     auto record = support::RecordReader::open(value, "StorageCategory", kCategoryFields);
@@ -70,6 +75,43 @@
                                     [](database::Statement& row) { return row.column_text(0); });
 }
 
+// The texts of the newest completed rows, newest first. A column that holds no valid text gives
+// an empty string, which the parser refuses like any other unreadable text, so that one bad old
+// row does not end the summary.
+error::Result<std::vector<std::string>> recent_storage_texts(database::Db& db) {
+    const std::lock_guard lock(db.mutex);
+    return database::query_all(db.connection,
+                               "SELECT summary_json FROM scan_history WHERE kind='storage' AND status='completed' "
+                               "ORDER BY started_at DESC LIMIT ?1",
+                               [](database::Statement& row) -> error::Result<std::string> {
+                                   return std::string(row.peek_text(0).value_or(std::string_view()));
+                               },
+                               kRecentBreakdowns);
+}
+
+// Empty when the text is not strict JSON or not a breakdown. Called without the mutex.
+std::optional<StorageBreakdown> read_stored_breakdown(std::string_view text) {
+    const auto parsed = support::parse_strict(text);
+    if (!parsed) return std::nullopt;
+    auto breakdown = deserialize_storage_breakdown(*parsed);
+    if (!breakdown) return std::nullopt;
+    return std::move(*breakdown);
+}
+
+// The older rows are fetched only when the newest gives nothing. The second query includes the
+// newest row again: skipping it by position would go wrong if a job stored a row in between.
+error::Result<std::optional<StorageBreakdown>> newest_readable_breakdown(database::Db& db) {
+    auto newest = load_latest_storage_breakdown(db);
+    if (!newest || *newest) return newest;
+    auto texts = recent_storage_texts(db);
+    if (!texts) return error::fail(std::move(texts.error()));
+    for (const std::string& text : *texts) {
+        auto breakdown = read_stored_breakdown(text);
+        if (breakdown) return breakdown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadResult<StorageBreakdown> deserialize_storage_breakdown(const nlohmann::json& value) {
@@ -96,11 +138,7 @@
     // optional is empty when no completed row exists.
     if (!*text) return std::nullopt;
     // Parsed outside the lock; a row that does not read is as good as none.
-    const auto parsed = support::parse_strict(**text);
-    if (!parsed) return std::nullopt;
-    auto breakdown = deserialize_storage_breakdown(*parsed);
-    if (!breakdown) return std::nullopt;
-    return std::optional(std::move(*breakdown));
+    return read_stored_breakdown(**text);
 }
 
 // The volume is read now, whereas the breakdown keeps the figures of the time it was measured, so
@@ -108,7 +146,7 @@
 error::Result<nlohmann::ordered_json> get_storage_summary(state::AppState& app_state) {
     auto volume = read_data_volume_usage();
     if (!volume) return error::fail(std::move(volume.error()));
-    auto breakdown = load_latest_storage_breakdown(*app_state.db);
+    auto breakdown = newest_readable_breakdown(*app_state.db);
     if (!breakdown) return error::fail(std::move(breakdown.error()));
     auto smart_clean = state::load_smart_clean_totals(*app_state.db);
     if (!smart_clean) return error::fail(std::move(smart_clean.error()));
